The latency benchmark spaces its edits by random pauses so that the poller is found at every stage of its back-off, but then reports one median, p90, maximum and minimum over all edits together. That figure mixes edits that met a short poll pause with edits that met the 1 s cap, so nobody can tell which stage is slow. After the existing summary, please also report the same figures separately for each poll pause that edits fell into, shortest first. The existing summary line must keep its format, and the command-line arguments must stay as they are.

The benchmark draws each pause uniformly from 0 to 2500 ms, writes the file, waits for the matching configuration and pushes the elapsed time into `latencies`. Once the loop ends it sorts that vector and prints one line. How long the file had been quiet before an edit is never recorded, although it decides which poll pause the edit lands in and therefore how long it can wait. The comment at the top promises that every stage of the back-off is met, and the output gives no way to see them apart.

The mix is also lopsided. `ConfigWatcherOptions` has a first pause of 100 ms and a cap of 1 s, and the pause doubles in between. Nominally, then, the poller looks at the file 100, 300, 700, 1500 and 2500 ms after a change. With uniform pauses, about 4% of edits fall into the 100 ms pause, 8% into 200 ms, 16% into 400 ms, 32% into 800 ms and 40% into the 1 s pause. The overall median is mostly a statement about the two longest pauses, and a regression right after a change would hardly move it.

I want to group by the poll pause in force when the edit is written, because that is the quantity that bounds the wait. Fixed buckets of the random pause, such as every 500 ms, would be simpler to compute, but the first bucket would combine the 100, 200 and 400 ms stages. The stage follows from the idle time by walking the back-off: start at the first pause, and while the idle time has reached the end of the current pause, double the pause up to the cap and extend the end by it. I take both limits from the `options` object already in `main` instead of repeating 100 and 1000, so the grouping follows the defaults if they are retuned.

For the idle time I prefer measured clock readings over the number drawn from `pauseMs`. `sleep_for` may oversleep, and near a boundary that puts an edit into the next stage. I therefore keep the time at which the previous configuration was received in `seen`, and the idle time is `written - seen`. The same reading taken after the receive serves as the end of the latency measurement, so the measured interval stays what it is today. For the first edit, `seen` starts just before the loop, after `polling.Wait()` has returned.

This remains an estimate. The listener receives a configuration slightly after the poller has noticed the change, because the file is loaded in between, so an edit close to a boundary may be counted one stage too early. Asking the poller for its real pause would need a new hook in the watcher, which is too much for a benchmark. The top comment should say that the stages are nominal.

Two examples show the effect. An edit written 50 ms after the last delivery falls into the 100 ms pause and should wait roughly 50 ms. One written 1600 ms after falls into the 1 s pause that runs from 1500 to 2500 ms, and should wait roughly 900 ms. Today both numbers go into one vector and come out in one line. With the grouping, that line still covers both, and the first also counts under "poll pause 100 ms" while the second counts under "poll pause 1000 ms".

The sorting and printing move into a helper that takes a label, so each line uses the same percentile indexing. With an empty label the summary keeps its exact format. A run with zero edits still prints no latency line, because the helper returns on an empty vector and the map has no entries. A stage with a single edit is safe too: the indices `1 / 2` and `1 * 9 / 10` are both 0, so all four figures are that one value. With few edits in a stage, p90 can equal the maximum, which the printed count makes easy to judge.

A `std::map` keyed by the pause gives the shortest-first order and leaves out stages that no edit met. If a check is worth having, it should pin the boundaries of the stage calculation with the default options: 0 and 99 ms give 100 ms, 100 ms gives 200 ms, 700 ms gives 800 ms, and 1500 ms as well as anything later gives 1 s. The counts of the stage lines must also add up to the count in the summary.

@@ -5,7 +5,9 @@
 //   confwatch_latency [edits=100] [idle-seconds=60]
 //
 // Edits are spaced by random pauses of 0 to 2.5 s so that the poller is found at every stage of its
-// back-off, including the 1 s cap.
+// back-off, including the 1 s cap. The line over all edits is followed by one line for each poll pause
+// that edits fell into, shortest first. Which pause that was is worked out from the time since the last
+// delivery, so it is nominal: an edit close to the end of a pause may be counted in its neighbour.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +48,24 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The poll pause the poller is in when the file has been unchanged for `idle`: the first pause after a
+// change, then doubling up to the cap.
+nanoseconds PollPauseAt(nanoseconds idle, const confwatch::ConfigWatcherOptions& options) {
+  nanoseconds pause = options.firstPollPause;
+  for (nanoseconds end = pause; idle >= end; end += pause) {
+    pause = std::min(pause * 2, options.maxPollDelay);
+  }
+  return pause;
+}
+
+// Prints one line of figures over `ms`, after `label`; nothing when there are none.
+void PrintLatencies(const std::string& label, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%sedits=%zu median=%.1fms p90=%.1fms max=%.1fms min=%.1fms\n", label.c_str(), ms.size(),
+              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +88,8 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pauseMs(0, 2500);
   std::vector<double> latencies;
+  std::map<nanoseconds, std::vector<double>> latenciesByPause;
+  auto seen = steady_clock::now();  // when the last configuration was received
   for (int i = 1; i <= edits; ++i) {
     std::this_thread::sleep_for(milliseconds(pauseMs(rng)));
     auto written = steady_clock::now();
@@ -76,13 +99,15 @@
       if (!c) return 1;
       if (c->Tags["edit"] == std::to_string(i)) break;
     }
-    latencies.push_back(duration<double, std::milli>(steady_clock::now() - written).count());
+    auto idle = written - seen;
+    seen = steady_clock::now();
+    latencies.push_back(duration<double, std::milli>(seen - written).count());
+    latenciesByPause[PollPauseAt(idle, options)].push_back(latencies.back());
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    std::printf("edits=%zu median=%.1fms p90=%.1fms max=%.1fms min=%.1fms\n", latencies.size(),
-                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back(),
-                latencies.front());
+  PrintLatencies("", latencies);
+  for (const auto& [pause, stage] : latenciesByPause) {
+    auto pauseLength = duration_cast<milliseconds>(pause).count();
+    PrintLatencies("poll pause " + std::to_string(pauseLength) + " ms: ", stage);
   }
 
   if (idleSeconds > 0) {
